The rule for looking up an object reference from a scene file is written out twice: once for validating and once for building. Both versions search the file first, then the objects kept across loads, and both spell out the same "no object" text. A change to the lookup order or the wording has to be made in both, or a scene could validate under one rule and be built under another. Please keep that rule in one place, with the differences between the two stages easy to see. Results, messages and error behaviour must stay exactly as they are.

`ScratchResolver` and `BuildResolver` are nearly the same class. Both take a `Prepared`, an `Engine` and a `Registry`, both store the first two in `p_` and `e_`, and both implement `resolve` by calling `findNode` and then `findKept`. The text "no object " followed by the quoted reference is built three times: once in the validating class and twice in the building one. The comment saying that the file's own object wins over a kept one of the same name stands only in `ScratchResolver`, although `BuildResolver` depends on the same order.

This duplication matters because validation is a promise about the build. A reference accepted while validating should later be looked up by the same steps. Today that holds only because two method bodies happen to agree. If someone changes the search order in one class, a name could be checked against the file's object and then bound to a kept one, and nothing in the code would point at the mistake.

The real differences are two. When the file contains the named object, validation returns a plain empty reference, because the objects do not exist yet, while building returns the node's `made` object, or a missing reference if `made` is empty. When nothing matches at all, validation throws `ContentError`, while building returns `ObjectRef::missing` with the same text. I want one class, `SceneResolver`, in which the search is written once and these two decisions are the only places that ask which stage it is.

I considered a common base class with a virtual function for each difference. That would share the search, but a reader would have to jump between three classes to follow one short method. A small `Stage` enum with `Validate` and `Build` keeps the whole rule on one screen. I prefer it to a bool because the two construction sites then say what they mean. I nest it in the class so that such a general word does not land in the surrounding namespace. Using the building behaviour for both stages is not an option, since an unknown name has to be an error during validation.

One case needs care when the branches are joined. In the build stage, a node can be found in the file while its `made` is empty, which happens when the node is kept but its object is no longer recorded. The present code then answers missing straight away and does not go on to `findKept`. The search of the kept objects therefore has to be the else branch of the file lookup, not simply the next step. Otherwise such a reference could silently bind to some other kept object with the same name.

Take a reference "Milk" that matches one object in the file. Under the present lines, validation returns an empty reference and building returns that node's `made`; the new lines give the same two answers. Now take "Bowl", which matches neither the file nor a kept object. Today validation throws `ContentError` with the text no object "Bowl", and building returns a missing reference that carries the same text. With the new lines that text is composed once, and the stage then decides whether it is thrown or returned. An ambiguous name makes `findNode` throw before any stage is consulted, so that case is also unaffected.

Little else has to change. `prepareText` constructs the resolver with `Stage::Validate` and `build` constructs it with `Stage::Build`; the local names `scratch` and `resolver` can stay, so the code that uses them is untouched. The comment at the end of `findKept` speaks of the resolvers in the plural and should name `SceneResolver` instead. All of this is internal, so callers of `prepareText` and `build` have nothing to adapt.

Since no behaviour changes, the existing scene file tests should pass as they stand. The case most worth pinning down is the one above: a reference to a kept node whose object is gone, while another kept object bears the same name, must come out as missing after the build. Beside it, a test could check that a name found both in the file and among the kept objects resolves to the file's object. I still have to check whether either is already covered.

@@ -238,48 +238,42 @@
     };
     for (Object* root : engine.keptRoots())
         visit(visit, *root);
-    // With no match this is a null pointer, and so an empty reference, which the resolvers test as
+    // With no match this is a null pointer, and so an empty reference, which SceneResolver tests as
     // false.
     return found;
 }
 
-// While validating: the parsed tree stands for the objects, which do not exist yet.
-class ScratchResolver : public ReferenceResolver {
+// Looks up the references in the file's fields, by the same steps in both stages: the file is
+// searched before the kept objects, so its own object wins over a kept one of the same name.
+class SceneResolver : public ReferenceResolver {
   public:
-    ScratchResolver(const Prepared& p, const Engine& e, const Registry& r)
-        : ReferenceResolver(r), p_(p), e_(e) {}
+    // Validate: the parsed tree stands for the objects, which do not exist yet, and an unknown name
+    // throws. Build: the objects exist, and an unknown name gives a missing reference carrying the
+    // reason, since objects can disappear between preparing and building.
+    enum class Stage { Validate, Build };
+
+    SceneResolver(const Prepared& p, const Engine& e, const Registry& r, Stage stage)
+        : ReferenceResolver(r), p_(p), e_(e), stage_(stage) {}
     ObjectRef resolve(const std::string& ref) const override {
-        // Success without an object: readers run during validation get an empty reference for
-        // anything in the file itself. The file is searched before the kept objects, so its own
-        // object wins over a kept one of the same name.
-        if (findNode(p_, ref)) return {};
-        if (ObjectRef kept = findKept(e_, ref)) return kept;
-        throw ContentError("no object " + quote(ref));
+        if (const Node* n = findNode(p_, ref)) {
+            // Success without an object: readers run during validation get an empty reference for
+            // anything in the file itself.
+            if (stage_ == Stage::Validate) return {};
+            // Empty when the node is kept but its object is no longer recorded in made_. The kept
+            // objects are not searched then: another one of that name is not the one meant.
+            if (n->made) return n->made;
+        } else if (ObjectRef kept = findKept(e_, ref)) {
+            return kept;
+        }
+        std::string what = "no object " + quote(ref);
+        if (stage_ == Stage::Validate) throw ContentError(what);
+        return ObjectRef::missing(what);
     }
 
   private:
     const Prepared& p_;
     const Engine& e_;
-};
-
-// Used by build, when the objects exist. Where ScratchResolver throws for an unknown name, this
-// returns a missing reference carrying the reason, since objects can disappear between preparing
-// and building.
-class BuildResolver : public ReferenceResolver {
-  public:
-    BuildResolver(const Prepared& p, const Engine& e, const Registry& r)
-        : ReferenceResolver(r), p_(p), e_(e) {}
-    ObjectRef resolve(const std::string& ref) const override {
-        // A node has no object here when it is kept but its object is no longer recorded in made_.
-        if (const Node* n = findNode(p_, ref))
-            return n->made ? n->made : ObjectRef::missing("no object " + quote(ref));
-        if (ObjectRef kept = findKept(e_, ref)) return kept;
-        return ObjectRef::missing("no object " + quote(ref));
-    }
-
-  private:
-    const Prepared& p_;
-    const Engine& e_;
+    Stage stage_;
 };
 
 // ---------------------------------------------------------------- components
@@ -397,7 +391,7 @@
     // Has to stand between the two passes: after the last object is parsed, and before components
     // look up references.
     index(*p, p->roots);
-    ScratchResolver scratch(*p, engine_, registry_);
+    SceneResolver scratch(*p, engine_, registry_, SceneResolver::Stage::Validate);
     for (Node& n : p->roots)
         parseComponents(*p, scratch, n);
     return p;
@@ -446,7 +440,7 @@
     for (Node& n : p.roots)
         makeTree(makeTree, n, nullptr, false);
 
-    BuildResolver resolver(p, engine, registry_);
+    SceneResolver resolver(p, engine, registry_, SceneResolver::Stage::Build);
     auto addComponents = [&](auto& self, Node& n) -> void {
         // Leaves out the whole subtree, which is right because the flag is inherited. The kept
         // objects go on with the components and values they have.
